When the save's "Datas" list names the same record twice, with the same id and the same kind, both copies are loaded and saved again. Loading should keep the first copy, drop later ones with a warning, and still accept different kinds sharing an id.

LoadData clears dataStructs_ and then appends every entry of list that casts to DataStruct. It never compares an entry with those already taken, so a save that names one record twice produces two live objects for it. SaveData builds its list from dataStructs_, so the repeat most likely goes back into the file each time and never disappears. GetData probably stops at the first match, which would make the later copy dead weight that only readers of dataStructs() ever meet.

The identity has to be the id together with the concrete class, because two records of different kinds may legitimately share an id. Comparing Id alone would throw away records that are not repeats. I take the class from typeid on the referenced object, so that records are told apart by their concrete type and not by the DataStruct base. A std::set of type_index and id pairs, local to the load, keeps the check cheap for a long list, whereas scanning dataStructs_ for every entry would grow quadratically. Doing this at load also cleans up existing files without touching their format: the next successful save simply lists the record once.

Suppose the list holds kind A with id "Forest1_2", kind B with id "Forest1_2", and kind A with id "Forest1_2" again. Today dataStructs_ ends up with three entries. With the check it holds two, the first A and the B, in their stored order, and one warning names the kind and id of the dropped entry. A list without repeats gives the same entries in the same order as now, and an entry that fails the cast is still skipped silently.

Keeping the first copy matters for the few kinds that carry extra fields in the list itself, since two copies could differ there. Ordinary fields live in the store under keys built from the id, so dropping an object does not remove them. A test should load a list like the one above and check the two survivors, their order and the single warning. It should also save and reload, and expect no further warning.

@@ -1,6 +1,9 @@
 #include "game/foundation/DataManager.h"
 
+#include <set>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "game/foundation/SaveFile.h"
@@ -33,8 +36,19 @@
     else engine::Log::Info("DataManager: no save in '{}'; a new game starts", SavePath().parent_path().string());
     auto list = settings_->LoadRecordList("Datas", DataStruct::Kinds());
     dataStructs_.clear();
-    for (auto& r : list)
-        if (auto d = std::dynamic_pointer_cast<DataStruct>(r)) dataStructs_.push_back(std::move(d));
+    // One record per id and kind: a repeat in the list would be carried into every later save.
+    std::set<std::pair<std::type_index, std::string>> seen;
+    for (auto& r : list) {
+        auto d = std::dynamic_pointer_cast<DataStruct>(r);
+        if (!d) continue;
+        const DataStruct& saved = *d;
+        if (!seen.emplace(std::type_index(typeid(saved)), saved.Id).second) {
+            engine::Log::Warning("DataManager: the save lists {} '{}' more than once; the first one is kept",
+                                 saved.Kind(), saved.Id);
+            continue;
+        }
+        dataStructs_.push_back(std::move(d));
+    }
 }
 
 std::shared_ptr<DataStruct> DataManager::FindData(const std::string& id) const {
